The sweep over edits left with a Yes to the save question claims that Yes stores an edit as the Apply button would, yet it never presses Apply. It also only counts the new undo step and never runs it, so a step that restores the wrong state passes. The iteration's General tab is missing from the sweep.

Please cover that tab, store each edit by Apply as well, and check that the recorded step undoes and redoes the edit without a question. A failing case should not leave the scripted server login installed for later tests, nor go on after a failed restart.

The comment above the sweep makes a comparison: a Yes to the save question stores the edit "as the Apply button would". The loop runs over `byTree` with false and true, so it leaves the edited page for another tab or for another node. It never presses the button that the comment uses as its yardstick, so the comparison stands in the comment and not in a check.

The second gap is the undo step. After the page is left, the test expects `project.undoHistory->undoStack.size()` to be `steps + 1`. That proves that something was pushed, but not that it is the right thing. A step that holds the state after the edit instead of the state before it has the same effect on the count.

Take the "task grid" case, which types "2.5/1", and suppose `steps` is 0. Under the present checks the stack holds 1 entry, `doneDuringDay` is 2.5 in the model and in the reopened file, and the case passes. If the recorded step is wrong and Undo leaves 2.5 in place, the case still passes, because nobody runs Undo. With the new check, `stored` must return false after one Undo, so the same fault fails at that point.

The third gap is coverage. The table has a case for the iteration's Stories tab but none for its General tab, although that tab has a name field the user can edit. I add a case that types "Sprint renamed" into the name and looks for that text in `iterations[0]->name`. `IterationGeneralPage` is also the page through which every apply of the iteration sheet passes, so its own edits are worth having in the sweep.

For that case I use `TypeInto` rather than a bare `setText`, because it also sends a key release and lets the scheduled updates run, as typing does. The rename touches neither the calendar nor the reported date, so the page's questions about removed work and a moved date should not appear. The sweep's count of questions checks that in any case.

For the ways of storing I replace the boolean with an `enum class StoreBy` of three values. A second boolean would allow a combination that means nothing, and the trace text would become harder to read. `WayText` gives each value its wording for `SCOPED_TRACE`, so a failure still names the case and the way.

The Apply way needs one precaution. The sheet updates its buttons a little after an edit, and a click on a button that is still disabled does nothing. I therefore call `UpdateNow()`, assert that the button is enabled, and then click it. If the page does not offer Apply for a real edit, the failure says so directly instead of appearing later as a missing value.

The number of questions differs between the ways. A tab or node left with Yes must show exactly one prompt, as today, while the Apply button must show none. The answer is scripted only for the two ways that ask, so an answer never waits unused during an apply. The other checks after storing are the same for all three ways, and that is what makes the comparison real.

A sheet with fewer than two pages has no other tab to leave for, and the loop skips it. That skip must stay tied to `StoreBy::AnotherTab` alone, because such a sheet can still be applied by its button or left for another node. I also assert before the edit that `stored` is false. Without that, a fixture that already held the value would make the later checks empty.

I place the undo check after the save and the reread of the file. If it ran before the save, the file would hold the redone edit, and the existing check that the edit stored by Yes reaches the file would lose its meaning. The reopened `KestrelmondeDoc` gets its own block, so it is gone before Undo and Redo run on the open document.

The undo check itself becomes a fixture method, `ExpectLastStepHolds`, which takes the predicate of the case. It runs one Undo and expects the edit to be gone and the stack to be one shorter, then runs one Redo and expects the edit and the old stack size back. It also compares the number of prompts before and after, because neither command should ask anything. It fetches the project from the document each time instead of keeping a reference to a task or story, since an undo may replace such objects.

The login question has a cleanup problem. `oldAsk` is put back in the last line of the test, but many `ASSERT_` macros come before it, and each of those in the loop's own body returns from the test when it fails. After such a failure the replacement that answers "zoe" stays installed for whatever runs next in the same process. A small class, `ServerLoginAnswer`, puts the question back in its destructor, which covers a failed assertion and the `continue` alike. I create it after each restart, where the present code installs its replacement, so the moment of installation does not move.

The restart has a related weakness. The loop calls `SetUp()` directly, and a fatal failure inside it only returns from the helper that failed. The loop would then go on to `Document()`, which dereferences the active document even if none was opened. Moving the restart into `Restart()` and calling it under `ASSERT_NO_FATAL_FAILURE` stops the test there, with the real cause reported just before the macro's own message.

I considered turning the sweep into a value-parameterised suite, which would give every case its own fixture run. That changes the suite and test names, and the build probably selects tests by those names, so a run could silently lose them. Keeping the one `TEST_F` under its present name avoids that risk. The price is a longer run, because there is one more case and a third way, and each combination starts the application anew; I accept that for checks that now cover what the comment promises.

@@ -63,6 +63,29 @@
         QApplication::sendEvent(&edit, &release);
         QTest::qWait(100);
     }
+    // The program ended and started again on a fresh copy of the project.
+    // Call it under ASSERT_NO_FATAL_FAILURE: without a document no test
+    // can go on.
+    void Restart() {
+        TearDown();
+        ASSERT_TRUE(QFile::remove(path));
+        SetUp();
+    }
+    // The last step recorded holds the edit that `stored` looks for: one
+    // Undo takes it back, one Redo brings it again, and neither asks.
+    void ExpectLastStepHolds(const std::function<bool(Project&)>& stored) {
+        const auto asked = prompt->shown.size();
+        const auto steps = Document().GetProject().undoHistory->undoStack.size();
+        ASSERT_TRUE(app->Router().Execute(cmd::Undo));
+        Idle();
+        EXPECT_FALSE(stored(Document().GetProject()));
+        EXPECT_EQ(Document().GetProject().undoHistory->undoStack.size() + 1, steps);
+        ASSERT_TRUE(app->Router().Execute(cmd::Redo));
+        Idle();
+        EXPECT_TRUE(stored(Document().GetProject()));
+        EXPECT_EQ(Document().GetProject().undoHistory->undoStack.size(), steps);
+        EXPECT_EQ(prompt->shown.size(), asked);
+    }
 };
 
 }  // namespace
@@ -298,14 +321,45 @@
     std::function<bool(Project&)> stored;
 };
 
+// How an edit gets from its page into the model: by the Apply button,
+// which asks nothing, or by a Yes when the page is left.
+enum class StoreBy { ApplyButton, AnotherTab, AnotherNode };
+
+const char* WayText(StoreBy way) {
+    switch (way) {
+    case StoreBy::ApplyButton:
+        return " stored by the Apply button";
+    case StoreBy::AnotherTab:
+        return " left for another tab";
+    case StoreBy::AnotherNode:
+        return " left for another node";
+    }
+    return "";
+}
+
+// Answers the users page's question for a login while it lives; the
+// question installed before is back on every path out.
+class ServerLoginAnswer {
+public:
+    explicit ServerLoginAnswer(const QString& login) : old_(ProjectServerUserPage::AskServerLogin()) {
+        ProjectServerUserPage::AskServerLogin() = [login](QWidget*) { return std::optional<QString>(login); };
+    }
+    ~ServerLoginAnswer() { ProjectServerUserPage::AskServerLogin() = old_; }
+    ServerLoginAnswer(const ServerLoginAnswer&) = delete;
+    ServerLoginAnswer& operator=(const ServerLoginAnswer&) = delete;
+
+private:
+    ProjectServerUserPage::LoginQuestion old_;
+};
+
 }  // namespace
 
 // Whichever page holds the edit and however it is left (another tab or
 // another node of the tree), a Yes to the save question stores it as the
-// Apply button would: the document is modified, one undo step is recorded
-// and the saved file holds the edit.
+// Apply button does: the document is modified, one undo step is recorded,
+// the saved file holds the edit, and the step undoes and redoes it. The
+// button goes through the same checks, so that the two cannot drift apart.
 TEST_F(MainWindowTest, AnEditLeftWithYesIsMarkedRecordedAndSavedOnEveryPage) {
-    ProjectServerUserPage::LoginQuestion oldAsk = ProjectServerUserPage::AskServerLogin();
     auto tests = [](Project& p) -> Task& { return *p.iterations[0]->stories[0]->tasks[1]; };
     const std::vector<LeftPageCase> cases = {
         {"task grid", [&](Project& p) { return &tests(p); }, 0,
@@ -326,6 +380,11 @@
              TypeIntoGridCell(grid, row, 8, "3/1");
          },
          [&](Project& p) { return tests(p).days[3].doneDuringDay == 3.0f; }},
+        {"iteration name", [](Project& p) { return p.iterations[0].get(); }, IterationPropSheet::General,
+         [](BaseSheet& s) {
+             TypeInto(*dynamic_cast<IterationPropSheet&>(s).GeneralPage()->NameEdit(), "Sprint renamed");
+         },
+         [](Project& p) { return p.iterations[0]->name == "Sprint renamed"; }},
         {"iteration stories", [](Project& p) { return p.iterations[0].get(); }, IterationPropSheet::Stories,
          [](BaseSheet& s) {
              IterationGrid& grid = *dynamic_cast<IterationPropSheet&>(s).StoryPage()->Grid();
@@ -349,23 +408,20 @@
          [](BaseSheet& s) { dynamic_cast<ProjectPropSheet&>(s).UsersPage()->OnAddUser(); },
          [](Project& p) { return std::ranges::find(p.user, "zoe") != p.user.end(); }},
     };
-    for (const bool byTree : {false, true}) {
+    for (const StoreBy way : {StoreBy::ApplyButton, StoreBy::AnotherTab, StoreBy::AnotherNode}) {
         for (const LeftPageCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (byTree ? " left for another node" : " left for another tab"));
-            TearDown();
-            ASSERT_TRUE(QFile::remove(path));
-            SetUp();
-            ProjectServerUserPage::AskServerLogin() = [](QWidget*) {
-                return std::optional<QString>(QStringLiteral("zoe"));
-            };
+            SCOPED_TRACE(std::string(c.name) + WayText(way));
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            const ServerLoginAnswer login(QStringLiteral("zoe"));
             Project& project = Document().GetProject();
             TreeView& tree = *Document().GetTreeView();
             tree.SelectNode(tree.NodeOf(c.node(project)));
             Idle();
             auto* sheet = dynamic_cast<BaseSheet*>(Document().GetView()->GetSheet());
             ASSERT_NE(sheet, nullptr);
-            if (!byTree && sheet->Pages().size() < 2)
+            if (way == StoreBy::AnotherTab && sheet->Pages().size() < 2)
                 continue;  // no other tab to leave for
+            ASSERT_FALSE(c.stored(project));
             ASSERT_TRUE(sheet->ChangePage(c.tab));
             Idle();
             c.edit(*sheet);
@@ -374,27 +430,37 @@
             ASSERT_FALSE(Document().IsModified());
             const size_t steps = project.undoHistory->undoStack.size();
 
-            prompt->Answer(PromptAnswer::Yes);
-            if (byTree) {
-                tree.SelectNode(tree.NodeOf(c.node(project) == &project
-                                                ? static_cast<ModelObject*>(project.iterations[0].get())
-                                                : &project));
+            if (way == StoreBy::ApplyButton) {
+                // The button follows an edit a little later; a click on it
+                // while it is still disabled would do nothing.
+                sheet->UpdateNow();
+                ASSERT_TRUE(sheet->ApplyButton()->isEnabled());
+                sheet->ApplyButton()->click();
             } else {
-                ASSERT_TRUE(sheet->ChangePage(c.tab == 0 ? 1 : 0));
+                prompt->Answer(PromptAnswer::Yes);
+                if (way == StoreBy::AnotherNode) {
+                    tree.SelectNode(tree.NodeOf(c.node(project) == &project
+                                                    ? static_cast<ModelObject*>(project.iterations[0].get())
+                                                    : &project));
+                } else {
+                    ASSERT_TRUE(sheet->ChangePage(c.tab == 0 ? 1 : 0));
+                }
             }
             Idle();
-            ASSERT_EQ(prompt->shown.size(), 1u);
+            ASSERT_EQ(prompt->shown.size(), way == StoreBy::ApplyButton ? 0u : 1u);
             EXPECT_TRUE(c.stored(project));
             EXPECT_TRUE(Document().IsModified());
             EXPECT_EQ(project.undoHistory->undoStack.size(), steps + 1);
 
             ASSERT_TRUE(app->Router().Execute(cmd::FileSave));
-            KestrelmondeDoc reopened;
-            ASSERT_TRUE(reopened.OnOpenDocument(path.toStdU16String()));
-            EXPECT_TRUE(c.stored(reopened.GetProject()));
+            {
+                KestrelmondeDoc reopened;
+                ASSERT_TRUE(reopened.OnOpenDocument(path.toStdU16String()));
+                EXPECT_TRUE(c.stored(reopened.GetProject()));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLastStepHolds(c.stored));
         }
     }
-    ProjectServerUserPage::AskServerLogin() = oldAsk;
 }
 
 }  // namespace km::test
